The product workbook we export is meant to be filled in and imported back, but it gives no help while someone types. A rate of 150 or a two-digit CST goes in without complaint, and the user learns of it only when the import stops at that row. In the exported sheet, the CST, CClassTrib and percentage cells of the listed products should say what they expect and refuse a typed rate outside 0 to 100 or a code of the wrong length. Codes should keep typed leading zeros, and the captions and product id should stay in view while scrolling. Import results and messages must stay the same.

doExportar writes a workbook that is also the input form for doImportar, but it treats the sheet as a plain listing. The only column setting it makes is a width of 50 for column index 5. Text cells go out with no format, and after the last record the list is put back on its former position and the workbook is closed. Nothing in the file tells the spreadsheet program which values are acceptable.

The rules exist on the import side only. doImportar asks for a CST of 3 digits and a CClassTrib of 6 through the codigo lambda, and it calls Falha when a rate is below 0 or above 100. According to its header, the import reports the first problem it meets, so a sheet with five bad rates takes five attempts to clean up. Since the rules are simple and fixed per column, the sheet itself can apply them while the user is typing.

libxlsxwriter, which the export already uses, supports this through data validation: a rule on a range of cells, with an input hint and an error text. I use a decimal rule between two bounds for the rates and a text-length rule for the two codes. The default error style stops the entry, and blank cells are ignored by default, which suits the import. The header describes one UPDATE per row with a filled reform cell, so a blank cell probably leaves the stored value alone, and the hint says so to the user.

I considered putting the valid CST codes in a drop-down list, because doImportar already compares against a set of them. That would need a database query during export, and doExportar currently works only from the table it receives. The list would also age inside a saved file. Whether a code exists, and whether the classification matches the CST, therefore remains a question for the import, which has current data. The sheet checks only what cannot change between export and import.

The limits must not drift apart between the two directions. Today 3, 6, 0 and 100 are literals inside doImportar, and repeating them in the export would create a second copy. I name them once beside the column constants, as DIGITOS_CST, DIGITOS_CCLASS, TAXA_MINIMA and TAXA_MAXIMA, and both directions read them. The range message is then built from the constants as well. They are integers, so it still reads "fora da faixa de 0 a 100" exactly as before, which matters because tests compare the import's error text.

The code columns need a text format for the length rule to make sense. If the user types 000 into an unformatted cell, the spreadsheet program stores the number 0, whose length is 1, and a rule asking for 3 characters would reject a correct entry. With the "@" format on the whole column, 000 stays as the text 000. I set it as the column format so that blank cells receive it, and also on the CST and CClassTrib cells that are written with a value. The other text columns keep a null format.

Take a product in row 2 with a blank CBS rate. Under the present lines the user can type 150, save the file, and hear about it only from the import, which refuses the row with "150 fora da faixa de 0 a 100". Under the new lines the cell shows a hint when selected, and typing 150 brings up an error box with the text "Informe um número de 0 a 100, sem o sinal %." The values 0 and 100 are accepted in both places, because the between criterion includes its ends and the import compares with strict less-than and greater-than. The remark about the percent sign is there because a spreadsheet program reads 12.5% as 0.125, which lies inside the range but is not what the user means.

For the CST, typing 00 today stores the number 0, and the import probably pads it to 000, a code the user never wrote. In the new sheet the entry remains the text 00, its length is 2, and the rule for 3 characters refuses it. Typing 000 is stored as it is and reaches doImportar as three digits. Numbers pasted from elsewhere bypass validation in the usual spreadsheet programs, so the checks in doImportar lose none of their importance and all stay in place.

The row range needs some care. The counter r starts at 1 and ends one past the last product, so r - 1 is the last data row. With an empty product list it is 0, and a range from row 1 to row 0 would be reversed; as far as I know the library swaps such bounds, which would put the rules on the captions. The helper returns early when the last row is below 1. With two products the rules cover row indexes 1 and 2, and the rows below stay free.

Freezing the panes at row 1 and column COL_ID + 1 keeps the captions and the product id in view. That matters for columns this far to the right, because otherwise the user cannot tell which product a rate belongs to. I stop at the id because including column index 5, with its width of 50, would take up much of the window. The columns to fill in also get a width of 14, so that their captions fit.

There is one detail in the C interface. Some releases of the library may declare the text members of lxw_data_validation as char pointers without const, and C++ does not accept a string literal for those. Holding the texts in QByteArray variables and passing data() works with either declaration. The arrays live until the call returns, and the library keeps its own copies. I ignore the call's return value, as the other worksheet calls here do, since losing a hint does not make the exported data wrong.

A test should export two products, read the sheet part back and check that the validation ranges cover only those rows, with 0 and 100 as the rate bounds and 3 and 6 as the code lengths. Exporting an empty list should give no validation at all. The existing round trip through doLerXlsx and doImportar should keep its values and its count, since no cell value changes. An import with a rate of 101 should still produce the same range message.

@@ -57,6 +57,56 @@
 constexpr int COL_CCLASS = 13;        // N
 constexpr int COL_PRIMEIRA_TAXA = 14; // O
 constexpr int QTDE_COLUNAS = 21;
+
+// What a filled cell must obey. doImportar enforces these limits and the exported sheet announces
+// them, so both sides read them from here.
+constexpr int DIGITOS_CST = 3;
+constexpr int DIGITOS_CCLASS = 6;
+constexpr int TAXA_MINIMA = 0;
+constexpr int TAXA_MAXIMA = 100;
+
+// Puts aRegra on the data rows of one column, with aTexto as the hint of a selected cell and as
+// the text of the refusal. The library copies the texts, so the buffers may end here.
+void doRegraColuna(lxw_worksheet *aFolha, int aColuna, int aUltimaLinha,
+                   lxw_data_validation aRegra, const QString &aTexto) {
+  QByteArray titulo = TPlanilhaProduto::TITULOS[aColuna].toUtf8();
+  QByteArray erro = aTexto.toUtf8();
+  QByteArray dica =
+      (aTexto + QStringLiteral(" Em branco, a importação mantém o valor atual.")).toUtf8();
+  aRegra.input_title = titulo.data();
+  aRegra.input_message = dica.data();
+  aRegra.error_title = titulo.data();
+  aRegra.error_message = erro.data();
+  worksheet_data_validation_range(aFolha, 1, lxw_col_t(aColuna), lxw_row_t(aUltimaLinha),
+                                  lxw_col_t(aColuna), &aRegra);
+}
+
+// Entry rules of the columns that doImportar reads back, the id aside. Whether a code exists is
+// left to the import, which has the current table at hand.
+void doRegrasPreenchimento(lxw_worksheet *aFolha, int aUltimaLinha) {
+  // Without products there is no data row, and the range would reach the header.
+  if (aUltimaLinha < 1) return;
+  const QString textoCodigo = QStringLiteral("Informe o código com %1 dígitos.");
+  lxw_data_validation regra = {};
+  regra.validate = LXW_VALIDATION_TYPE_LENGTH;
+  regra.criteria = LXW_VALIDATION_CRITERIA_EQUAL_TO;
+  regra.value_number = DIGITOS_CST;
+  doRegraColuna(aFolha, COL_CST, aUltimaLinha, regra, textoCodigo.arg(DIGITOS_CST));
+  regra.value_number = DIGITOS_CCLASS;
+  doRegraColuna(aFolha, COL_CCLASS, aUltimaLinha, regra, textoCodigo.arg(DIGITOS_CCLASS));
+
+  // A typed "12,5%" would be stored as 0.125, hence the remark about the sign.
+  const QString textoTaxa = QStringLiteral("Informe um número de %1 a %2, sem o sinal %.")
+                                .arg(TAXA_MINIMA)
+                                .arg(TAXA_MAXIMA);
+  regra = {};
+  regra.validate = LXW_VALIDATION_TYPE_DECIMAL;
+  regra.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+  regra.minimum_number = TAXA_MINIMA;
+  regra.maximum_number = TAXA_MAXIMA;
+  for (int c = COL_PRIMEIRA_TAXA; c < QTDE_COLUNAS; ++c)
+    doRegraColuna(aFolha, c, aUltimaLinha, regra, textoTaxa);
+}
 
 // Base 26 without a zero digit, hence the n - 1 in each step. Column 12 gives n = 13 and "M";
 // column 26 gives n = 27, first "A" with n = 1 left, then another "A", so "AA".
@@ -393,7 +443,8 @@
 }
 
 // The workbook is built in memory and reaches the disk at workbook_close. Null values leave blank
-// cells, and so do the button columns, which carry only a caption.
+// cells, and so do the button columns, which carry only a caption. The columns meant to be filled
+// in carry entry rules, which act on typing only; doImportar still checks every value.
 void TPlanilhaProduto::doExportar(const QString &aArquivo, TTabelaMemoria *aTabela) {
   const QByteArray caminho = QFile::encodeName(aArquivo);
   lxw_workbook *wb = workbook_new(caminho.constData());
@@ -408,6 +459,14 @@
   for (int c = 0; c < QTDE_COLUNAS; ++c)
     worksheet_write_string(ws, 0, lxw_col_t(c), TITULOS[c].toUtf8().constData(), negrito);
   worksheet_set_column(ws, 5, 5, 50, nullptr);
+  // Set on whole columns so that blank cells have the format too: a typed 000 stays "000" instead
+  // of turning into the number 0.
+  lxw_format *texto = workbook_add_format(wb);
+  format_set_num_format(texto, "@");
+  worksheet_set_column(ws, COL_CST, COL_CCLASS, 14, texto);
+  worksheet_set_column(ws, COL_PRIMEIRA_TAXA, QTDE_COLUNAS - 1, 14, taxa);
+  // The captions and the columns up to the id stay in view while the sheet scrolls.
+  worksheet_freeze_panes(ws, 1, COL_ID + 1);
   // Remembered so that the list can be put back on the same record after the rows are read.
   const int atual = aTabela->RecNo();
   int r = 1;
@@ -426,9 +485,11 @@
                                c == COL_ID ? codigo : taxa);
       else
         worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(),
-                               nullptr);
-    }
-  }
+                               c == COL_CST || c == COL_CCLASS ? texto : nullptr);
+    }
+  }
+  // r is one past the last product written.
+  doRegrasPreenchimento(ws, r - 1);
   if (atual >= 0) aTabela->doPosiciona(atual);
   // This writes the file, so a full disk or a locked target shows up here.
   const lxw_error e = workbook_close(wb);
@@ -526,8 +587,8 @@
         Falha(n, c, QStringLiteral("\"%1\" deve ter %2 dígitos").arg(t).arg(aDigitos));
       return t;
     };
-    const QString cst = codigo(COL_CST, 3);
-    const QString cclass = codigo(COL_CCLASS, 6);
+    const QString cst = codigo(COL_CST, DIGITOS_CST);
+    const QString cclass = codigo(COL_CCLASS, DIGITOS_CCLASS);
     if (!cst.isEmpty() && !csts.contains(cst))
       Falha(n, COL_CST,
             QStringLiteral("CST \"%1\" não existe na tabela CST x CClassTrib").arg(cst));
@@ -562,8 +623,12 @@
         if (!okTaxa) Falha(n, c, QStringLiteral("\"%1\" não é um número").arg(t));
       }
       // Both ends are valid: 0 and 100 are accepted.
-      if (valor < 0 || valor > 100)
-        Falha(n, c, QStringLiteral("%1 fora da faixa de 0 a 100").arg(t));
+      if (valor < TAXA_MINIMA || valor > TAXA_MAXIMA)
+        Falha(n, c,
+              QStringLiteral("%1 fora da faixa de %2 a %3")
+                  .arg(t)
+                  .arg(TAXA_MINIMA)
+                  .arg(TAXA_MAXIMA));
       a.Colunas << CAMPOS[c];
       a.Valores << valor;
     }
